A hot key bound to a letter stops working while Caps Lock is on, because the key code then carries the other case. Such a hot key should give its command whether or not Caps Lock is on. A binding for the exact key code received should still win.

In `afterTaking`, a hot key fires only when `pair->key` equals `event.keyCode` and the command is enabled. The low byte of that key code is the character, so Caps Lock changes the code of a letter key. Suppose 0x316E, the plain N key, is bound to command 7. With Caps Lock on, the same press arrives as 0x314E, the comparison fails, and the event stays an `evKeyDown`. The user sees a hot key that does nothing, and the cause is a lock state that has nothing to do with the binding.

The event already carries the BIOS shift flags in `shiftState`, and bit 0x40 of those flags is Caps Lock. I can therefore work out the code that the press would have without the lock, by flipping the case bit 0x20 when the character is a letter. Simply ignoring case in the comparison would be shorter, but with Caps Lock off it would also make Shift+N fire a binding for plain N. A program may well keep those two apart.

An enabled binding for the code actually received has to keep winning, even when a newer binding matches only the code without Caps Lock. The loop therefore remembers the first enabled match of that second kind and uses it only if the walk ends without an exact match. If 0x314E is bound to command 9 as well, the press above still gives 9, and it gives 7 while 9 is disabled. The check for `hotKeyPauses` comes first in the loop, so a pause holds back both kinds of match, except for `cmMenu`. Codes whose low byte is no letter, such as 0x4400 for F10, come back unchanged.

One effect is visible to views: a capital typed under Caps Lock now becomes a command if its plain letter is bound, just as the plain letter already does. Tests should pin down the 0x314E press with `shiftState` 0x40 giving command 7, the same code with `shiftState` 0 staying a key, and the exact binding winning when both cases are bound.

@@ -37,6 +37,15 @@
 // A count instead of a flag: with two HotKeyPause objects alive it is 2, and hot keys work again
 // only when both are gone.
 int hotKeyPauses = 0;
+
+// The key code the same press gives with Caps Lock off: a letter changes its case, any other key
+// keeps its code.
+uint16_t codeWithoutCapsLock(const Event& event) {
+    constexpr uint16_t capsLockBit = 0x40; // of the BIOS shift flags
+    const int lower = (event.keyCode & 0xFF) | 0x20;
+    if (!(event.shiftState & capsLockBit) || lower < 'a' || lower > 'z') return event.keyCode;
+    return uint16_t(event.keyCode ^ 0x20);
+}
 
 template <typename T> void destroyBand(T*& band) {
     // The global is cleared before the view is destroyed, so code that runs during the destruction
@@ -101,6 +110,9 @@
         idle();
         message(current, evBroadcast, cmIdle, this);
     } else if (event.what == evKeyDown) {
+        // A binding that matches only without Caps Lock answers when no exact one does.
+        const uint16_t unlockedCode = codeWithoutCapsLock(event);
+        const PairNode* unlockedPair = nullptr;
         for (const PairNode* pair = hotKeys.front(); pair; pair = pair->next) {
             // While paused only the menu key still becomes its command, which an open menu
             // answers itself.
@@ -113,6 +125,12 @@
                 event.command = pair->value;
                 break;
             }
+            if (!unlockedPair && pair->key == unlockedCode && commandEnabled(pair->value))
+                unlockedPair = pair;
+        }
+        if (event.what == evKeyDown && unlockedPair) {
+            event.what = evCommand;
+            event.command = unlockedPair->value;
         }
     }
 }
